When the accessibility status probe fails, the reason it gives is often too vague to act on. A timeout reads the same whether the session bus never took the connection, ignored the login or left a question unanswered. For a forced probe, a read error is reported as the bus closing the connection. The reason should say what was awaited or what went wrong. An unforced probe that loses its connection while reading should stay silent.

When `FDeadline` passes, `Dispatch` calls `Fail` with one fixed text, "the session bus or org.a11y.Bus does not answer", whatever state the probe is in. The read path has a similar problem: after EINTR and EAGAIN are handled, every remaining `recv` result of zero or less takes the same branch. A forced probe then reports "the session bus closed the connection", even when `recv` returned -1 and `errno` holds the real cause. Whoever reads the reason cannot tell a stuck login from a silent accessibility service, or an orderly close from a socket error.

The information is already in the object, so I only need to use it when the message is built. `FPhase` separates connecting, authenticating and running, and a switch over it at the deadline gives each phase its own text. In the running phase, the unset optionals `FAddress` and `FEnabled` show which answers are outstanding, so the message can name GetAddress, GetAll or both. I prefer this to a separate deadline or a stored reason per step, because that would be extra state to keep in line with the phase. The running text keeps naming both the session bus and org.a11y.Bus, since a missing reply does not prove which of them is silent.

`FForced` matters in both places. A forced probe does not need the status, so its timeout must not blame GetAll, even if that reply is missing too. On the read side, an unforced probe still closes without calling back, for an error as well as for an orderly close. The existing comment gives the reason: the user should not be troubled when accessibility was never asked for. That comment says the bus closed, which does not fit a read error, so its wording has to change as well.

Take an unforced probe in `TPhase::Running` with neither answer at the deadline. Today it reports "the session bus or org.a11y.Bus does not answer"; afterwards the same text ends in "GetAddress and GetAll". If the probe is still in `TPhase::Authenticating`, the reason becomes "the session bus does not answer the login". For a forced probe whose `recv` fails with ECONNRESET, today's text claims that the bus closed the connection, while the new one starts with "cannot read from the session bus: " and continues with the `strerror` text. If `recv` returns 0 before the running phase, the reason adds "during the login"; in the running phase it keeps today's wording.

The conditions for failing, and the moment at which it happens, do not move; only the reason strings differ. Code that compares those strings exactly would notice, so that probably deserves a quick check. A test with a local socket could accept the connection and stay silent, expecting the login text, then close during the login for a forced and an unforced probe, expecting a callback only from the forced one.

@@ -188,7 +188,23 @@
     // following step. Hang-ups and errors go to ReadIn too, where recv reports them.
     if (FFd >= 0 && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadIn();
     if (FFd >= 0 && FDeadline && std::chrono::steady_clock::now() >= *FDeadline) {
-        Fail("the session bus or org.a11y.Bus does not answer");
+        // The phase tells how far the probe got, so the reason can name what is still awaited.
+        switch (FPhase) {
+            case TPhase::Connecting:
+                Fail("the session bus does not take the connection");
+                break;
+            case TPhase::Authenticating:
+                Fail("the session bus does not answer the login");
+                break;
+            case TPhase::Running: {
+                // A forced probe does not need the status, so GetAll is not named for it.
+                std::string missing;
+                if (!FAddress) missing = "GetAddress";
+                if (!FForced && !FEnabled) missing += missing.empty() ? "GetAll" : " and GetAll";
+                Fail("the session bus or org.a11y.Bus does not answer " + missing);
+                break;
+            }
+        }
     }
 }
 
@@ -217,12 +233,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) {
-            // The bus closed: nothing more to learn, and no reason to
+            // The connection is lost: nothing more to learn, and no reason to
             // trouble the user when accessibility was never asked for.
-            if (FForced) {
+            if (!FForced) {
+                Close();
+            } else if (n < 0) {
+                Fail(std::string("cannot read from the session bus: ") + std::strerror(errno));
+            } else if (FPhase != TPhase::Running) {
+                Fail("the session bus closed the connection during the login");
+            } else {
                 Fail("the session bus closed the connection");
-            } else {
-                Close();
             }
             return;
         }
